The amount, refraction, flare, span, turn-reflective, factor and shadow-transition conversions each spell out their own arithmetic. The factor for reading a field and the factor for setting it are separate literals, and nothing ties them together. The percentage setters also clamp in several styles, so it is hard to see how far a typed number may go. Give these conversions one shared description of a proportional scale, with each percentage's typed limit stated once. The build should fail when paired factors stop being reciprocals, including the logarithm, degree and blur pairs. Readings, values and slider positions must stay as they are.

The conversions in question all do the same thing: multiply the stored float by one factor to get slider steps, and multiply steps by the reciprocal factor to get the field back. Today each function writes that out by hand. `FlareSlider` multiplies by `kFlarePercent` and `FlareFromSlider` by `kFlareStep`, while `TurnReflectiveSlider` uses a literal `10.0` and its counterpart a literal `0.1`. If somebody changes one of such a pair and forgets the other, the file still compiles, and a slider no longer returns to the position it was set from.

The typed setters are harder to read than they need to be. `FlareFromPercent` clamps the number to 0..1000 for the slider and to 0..`kTypedLimit` for the value. `FactorFromPercent` clamps to 0..100 for the slider and to 0..10000 for the value. `TurnReflectiveFromPercent` clamps once to 0..1000 and uses the result for both. A reader has to work out which of these numbers matter and which have no effect.

The inner clamp for the slider has no effect. `ClampSlider` truncates its argument and clamps it to 0..100 anyway, so limiting the number to 1000 or to 100 beforehand cannot change the position. The only concern is a number too large for an int, and `TruncToInt` saturates there. In any case `kTypedLimit` is 1000000000.0, which fits in an int. The one limit that matters for each percentage is therefore the one on the value, and a single clamp to that limit can feed both results.

I introduce a small struct, `LinearScale`, with three members: steps per unit, units per step, and a flag for scales that count down from a field of 1. `Steps` turns a stored float into steps in double, and `Value` turns steps into the stored float. The flag covers the flare span and the shadow threshold, which both use the form `(1.0 - v)` times a factor. With it, these two share the code of the other fields and need no second type.

I keep both factors of each scale rather than storing one and dividing by it. Multiplying by 0.01 and dividing by 100.0 can differ in the last bit of a double, and the results are then truncated to an int or rounded to a float. One bit is enough to move a slider by a position at a boundary. Since the existing results have to stay, each scale carries the same literals as before, including 4.901960784313725 and 0.204 for the flare.

Keeping both factors leaves the risk of a mismatch, so I let the compiler check it. `AreReciprocal` accepts two factors whose product is within 1e-12 of 1, which leaves room for the rounding of the decimal literals but catches a mistyped digit that matters. It is applied to each `LinearScale` constant and also to `kLogK` with `kLogInverseK`, `kRadian` with `kDegree`, and `kBlurSlider` with `kBlurStep`. Those three pairs are not linear fields, but they carry the same hazard and are already named constants, so the check costs one line each.

For the percentages, `FromTypedPercent` takes the scale, the typed number and the typed maximum. It clamps once, derives the slider through `ClampSlider` with `kPercentMax`, and returns the scale's value. I pass the maximum as an argument instead of making it a member of `LinearScale`, because refraction and the shadow transition use a scale too but take typed numbers that are not percentages of the slider. With the argument, each setter states its own limit in the call: 100 for the amount, `kTypedLimit` for flare and span, 1000 for turn reflective and 10000 for the factors.

Flare intensity shows that nothing moves. With 200 typed, the present lines clamp to 200 for the slider and reduce that to 100, then return 200 times 0.204, which is 40.8. The new lines clamp once to 200, give a slider of 100, and return the same product. With 5000 typed, the present code first reduces the slider's copy to 1000 and then to 100, while the value is 1020. The new code goes from 5000 straight to 100, and the value is again 1020.

The same holds for the others. A typed factor of 250 gives a slider of 100 and a value of 2.5 before and after. A typed span of 150 gives a slider of 100 and a value of -0.5, because the span's limit lets the number pass 100. For the amount, the present setter truncates without a slider clamp, but its number is already within 0..100, so going through `ClampSlider` returns the same position. NaN still becomes 0 in `Clamp`, so a NaN span gives 1 and slider 0.

Refraction and the transition need an offset, because slider position 0 stands for step 50 or step 100 of the scale. I considered putting the offset into `LinearScale`, but then every percentage would add and subtract a zero. That is not quite neutral, since adding positive zero to negative zero changes its sign. Keeping the offset outside leaves the shared arithmetic exactly what each percentage does now. The offsets become `kRefractionStart` and `kTransitionStart`, each used by both the reading and the slider setter.

`RefractionFromTyped` keeps its order of work. It rounds to float first and derives the slider from that rounded value, as its comment explains, so I only replace the arithmetic in the slider line. It does not go through `FromTypedPercent`, since its number is the index itself with a lower end of 0.01. `RefractionSlider` also stays unclamped, as it is today.

`ThresholdFromTyped` is the one place I deliberately leave written out. It works in hundredths, `1.0 - (x + 10) * 0.01`, while `kTransitionScale` works in thousandths. Converting the typed number to slider steps first would be the same sum on paper but could round differently in double. I add a comment there so that the next reader does not fold it in. The slider reading for a threshold of 0.4f must still truncate to 499, and it does, because `Steps` evaluates `1.0 - v` in double and then multiplies by 1000.0.

The public functions keep their names, parameters and return types. That matters beyond ordinary calls: the transparency page passes `FlareFromSlider`, `FlareFromPercent`, `SpanFromSlider` and `SpanFromPercent` as function values. The existing tests also expect saturation, for example `AmountSlider` of a huge value giving the largest int, and this holds because the readings still pass through `TruncToInt` with no added clamp.

A test should pin the typed setters on both sides of each limit. For example, typed 100 and 200 for flare, 150 for span, 1000 and 2000 for turn reflective, and 10000 and 20000 for a factor should each check both the value and the slider. A NaN case for each percentage setter would fix the lower end. It is also worth comparing refraction and transition at the ends of their sliders, because their offsets now come from named constants. The reciprocal check needs no runtime test, since a mismatch stops the build.

@@ -2,8 +2,9 @@
  * Converts the transparency and lighting fields to slider positions and back, one small family of
  * functions per field. A reading scales the stored float in double and truncates it; a typed
  * setter clamps the number, returns the field's value and writes the slider position through its
- * reference. Several setters clamp the two differently, so a value may lie beyond the slider's
- * end. Clearness goes through LogPosition and LogValue, and the shadow slope needs
+ * reference. The limit of a typed number can exceed the slider's range, so a value may lie beyond
+ * the slider's end. Fields in proportion to their slider go through a LinearScale, the blur through
+ * its angle, and clearness through LogPosition and LogValue. The shadow slope needs
  * SettleShadowSlope after the threshold is stored.
  */
 #include "app/editors/materials/material_effects_edits.h"
@@ -21,13 +22,57 @@
 constexpr double kDegree = 0.017453292522222223, kRadian = 57.29577950560105;
 // The degree constants scaled by the slider's 50 steps per degree: kRadian * 50 and kDegree / 50.
 constexpr double kBlurSlider = 2864.7889752800525, kBlurStep = 0.00034906585044444443;
-constexpr double kFlareStep = 0.204, kFlarePercent = 4.901960784313725;
+// The last slider positions, and the steps of the scale that lie below slider position 0.
+constexpr int kPercentMax = 100, kRefractionMax = 150;
+constexpr int kRefractionStart = 50, kTransitionStart = 100;
 constexpr double kTypedLimit = 1000000000.0;
 constexpr int kClearnessMax = 2000;
 
 // NaN is tested first because min and max would let it through; it becomes the lower end.
 double Clamp(double v, double lo, double hi) { return std::isnan(v) ? lo : std::min(std::max(v, lo), hi); }
 int ClampSlider(double v, int maximum) { return std::clamp(TruncToInt(v), 0, maximum); }
+
+// Whether two factors undo each other, but for the rounding of their literals.
+constexpr bool AreReciprocal(long double a, long double b) {
+  return a * b > 1 - 1e-12L && a * b < 1 + 1e-12L;
+}
+static_assert(AreReciprocal(kLogK, kLogInverseK));
+static_assert(AreReciprocal(kRadian, kDegree));
+static_assert(AreReciprocal(kBlurSlider, kBlurStep));
+
+// A field in proportion to its slider. Both factors are written out, because dividing by one can
+// round differently from multiplying by the other.
+struct LinearScale {
+  double stepsPerUnit;
+  double unitsPerStep;
+  bool downFromOne;  // the steps count down from a field of 1 instead of up from 0
+
+  double Steps(float v) const { return (downFromOne ? 1.0 - v : v) * stepsPerUnit; }
+  float Value(double steps) const {
+    return static_cast<float>(downFromOne ? 1.0 - steps * unitsPerStep : steps * unitsPerStep);
+  }
+  constexpr bool IsConsistent() const { return AreReciprocal(stepsPerUnit, unitsPerStep); }
+};
+
+constexpr LinearScale kAmountScale{100.0, 0.01, false};
+constexpr LinearScale kRefractionScale{100.0, 0.01, false};
+constexpr LinearScale kFlareScale{4.901960784313725, 0.204, false};
+constexpr LinearScale kSpanScale{100.0, 0.01, true};
+constexpr LinearScale kTurnReflectiveScale{10.0, 0.1, false};
+constexpr LinearScale kFactorScale{100.0, 0.01, false};
+constexpr LinearScale kTransitionScale{1000.0, 0.001, true};
+static_assert(kAmountScale.IsConsistent() && kRefractionScale.IsConsistent() && kFlareScale.IsConsistent() &&
+              kSpanScale.IsConsistent() && kTurnReflectiveScale.IsConsistent() && kFactorScale.IsConsistent() &&
+              kTransitionScale.IsConsistent());
+
+// The typed setter of a percentage: the value follows the number up to maximum, while the slider
+// stops at kPercentMax.
+float FromTypedPercent(const LinearScale& scale, double t, double maximum, int& slider) {
+  t = Clamp(t, 0, maximum);
+  slider = ClampSlider(t, kPercentMax);
+  return scale.Value(t);
+}
+
 // The angle of a stored blur in radians; the ends for what asin cannot take.
 double BlurAngle(float blur) {
   // Written as a negated comparison so that NaN takes this branch as well.
@@ -73,12 +118,10 @@
   return static_cast<float>(LogValue(TruncToInt(fuzzy ? a * 0.2 : a)));
 }
 
-int AmountSlider(float v) { return TruncToInt(v * 100.0); }
+int AmountSlider(float v) { return TruncToInt(kAmountScale.Steps(v)); }
 
 float AmountFromPercent(double t, int& slider) {
-  t = Clamp(t, 0, 100);
-  slider = TruncToInt(t);
-  return static_cast<float>(t * 0.01);
+  return FromTypedPercent(kAmountScale, t, 100, slider);
 }
 
 double TransparencyBlurDegrees(float blur) { return BlurAngle(blur) * kRadian; }
@@ -91,62 +134,60 @@
   return static_cast<float>(std::sin(t * kDegree) * 0.5);
 }
 
-int RefractionSlider(float index) { return TruncToInt(index * 100.0 - 50); }
-float RefractionFromSlider(int p) { return static_cast<float>((p + 50) * 0.01); }
+int RefractionSlider(float index) { return TruncToInt(kRefractionScale.Steps(index) - kRefractionStart); }
+float RefractionFromSlider(int p) { return kRefractionScale.Value(p + kRefractionStart); }
 
 float RefractionFromTyped(double t, int& slider) {
   // Rounded to float first, so the slider is worked out from the value that is returned, as
   // RefractionSlider would read it.
   const float v = static_cast<float>(Clamp(t, 0.01, 1000));
-  slider = ClampSlider(v * 100.0 - 50, 150);
+  slider = ClampSlider(kRefractionScale.Steps(v) - kRefractionStart, kRefractionMax);
   return v;
 }
 
-double FlarePercent(float v) { return v * kFlarePercent; }
-int FlareSlider(float v) { return TruncToInt(v * kFlarePercent); }
-float FlareFromSlider(int p) { return static_cast<float>(p * kFlareStep); }
+double FlarePercent(float v) { return kFlareScale.Steps(v); }
+int FlareSlider(float v) { return TruncToInt(kFlareScale.Steps(v)); }
+float FlareFromSlider(int p) { return kFlareScale.Value(p); }
 
 float FlareFromPercent(double t, int& slider) {
-  slider = ClampSlider(Clamp(t, 0, 1000), 100);
   // Only the slider stops at 100: typed 200 returns 40.8.
-  return static_cast<float>(Clamp(t, 0, kTypedLimit) * kFlareStep);
+  return FromTypedPercent(kFlareScale, t, kTypedLimit, slider);
 }
 
-double SpanPercent(float v) { return (1.0 - v) * 100.0; }
-int SpanSlider(float v) { return TruncToInt((1.0 - v) * 100.0); }
-float SpanFromSlider(int p) { return static_cast<float>(1.0 - p * 0.01); }
+double SpanPercent(float v) { return kSpanScale.Steps(v); }
+int SpanSlider(float v) { return TruncToInt(kSpanScale.Steps(v)); }
+float SpanFromSlider(int p) { return kSpanScale.Value(p); }
 
 float SpanFromPercent(double t, int& slider) {
-  slider = ClampSlider(Clamp(t, 0, 1000), 100);
-  return static_cast<float>(1.0 - Clamp(t, 0, kTypedLimit) * 0.01);
+  return FromTypedPercent(kSpanScale, t, kTypedLimit, slider);
 }
 
-double TurnReflectivePercent(float v) { return v * 10.0; }
-int TurnReflectiveSlider(float v) { return TruncToInt(v * 10.0); }
-float TurnReflectiveFromSlider(int p) { return static_cast<float>(p * 0.1); }
+double TurnReflectivePercent(float v) { return kTurnReflectiveScale.Steps(v); }
+int TurnReflectiveSlider(float v) { return TruncToInt(kTurnReflectiveScale.Steps(v)); }
+float TurnReflectiveFromSlider(int p) { return kTurnReflectiveScale.Value(p); }
 
 float TurnReflectiveFromPercent(double t, int& slider) {
-  t = Clamp(t, 0, 1000);
-  slider = ClampSlider(t, 100);
-  return static_cast<float>(t * 0.1);
+  return FromTypedPercent(kTurnReflectiveScale, t, 1000, slider);
 }
 
-int FactorSlider(float v) { return TruncToInt(v * 100.0); }
+int FactorSlider(float v) { return TruncToInt(kFactorScale.Steps(v)); }
 
 float FactorFromPercent(double t, int& slider) {
-  slider = ClampSlider(Clamp(t, 0, 100), 100);
-  return static_cast<float>(Clamp(t, 0, 10000) * 0.01);
+  return FromTypedPercent(kFactorScale, t, 10000, slider);
 }
 
 // A threshold of 0.4f lies slightly above 0.4, so the result falls just short of 500 and truncates
 // to 499.
-int TransitionSlider(float t) { return ClampSlider((1.0 - t) * 1000.0 - 100, kTransitionMax); }
+int TransitionSlider(float t) {
+  return ClampSlider(kTransitionScale.Steps(t) - kTransitionStart, kTransitionMax);
+}
 int TransitionPercent(int slider) { return slider * 100 / kTransitionMax; }
-float ThresholdFromSlider(int p) { return static_cast<float>(1.0 - (p + 100) * 0.001); }
+float ThresholdFromSlider(int p) { return kTransitionScale.Value(p + kTransitionStart); }
 
 float ThresholdFromTyped(double typed, int& slider) {
   const double x = Clamp(typed, 0, 89);
   slider = TruncToInt(x * 10);
+  // Written out in hundredths: the thousandths of kTransitionScale could round differently.
   return static_cast<float>(1.0 - (x + 10) * 0.01);
 }
 
